The palette test draws the scenery once, then the aircraft once, on an empty screen, and looks at a single pixel of each colour combination. It therefore cannot tell whether drawing scenery disturbs an aircraft that is already there, nor whether either layer survives when the other is cleared. It also misses wrong pixels elsewhere in a combination's area.

Please have the test check the whole area of each combination. Also cover clearing and redrawing each layer while the other stays on the screen. Layer independence is what the composed palette rests on. The existing shadow checks should stay.

The palette only makes sense if the two layers are independent. A pixel's index is four times its scenery value plus its aircraft value, with the aircraft in planes 0 and 1 and the scenery in planes 2 and 3. The present test builds a chart from this: scenery value s fills rows 10s to 10s+9, aircraft value a fills columns 16a to 16a+15, and each cell is compared with composed[s][a].

The first weakness is the order of drawing. The scenery goes down first, with planemask(12), on a screen that vmode(0x12) has probably just cleared, and the aircraft follows with planemask(3). The scenery pen is 4 * s, so its two low bits are always zero. If planemask(12) let those bits through to planes 0 and 1, it would write zeros where there are zeros already, and the aircraft drawn afterwards would cover any trace.

An example makes this concrete. Take row 25, column 40, which is scenery value 2 under aircraft value 2, so the expected palette value is 38. Suppose scenery drawing wrote all four planes. Today the scenery leaves index 8, the aircraft then sets its own two planes, the index becomes 10, and the pixel shows 38. The test passes although drawing scenery would wipe out any aircraft on the screen.

In the new sequence the same fault comes out. With both layers present, I clear the scenery through mask 12 with pen 0 and expect aircraft value 2 over scenery value 0, which is composed[0][2], or 38. The faulty version clears all four planes, so the index is 0 and the pixel shows composed[0][0], which is 3. The check fails on the aircraft columns, which is where the damage is.

The second weakness is the sampling. The loop reads only row 10s+5 and column 16a+8. That column is the first pixel of the second byte in each 16-pixel run, so the first byte is never looked at. If hline3(16, y, 16) skipped columns 16 to 23, the sample at column 24 would still be right. In row 15 those skipped columns would show composed[1][0], 16, instead of the shadow's 0, and the present loop would not notice. Comparing all 64 by 40 pixels removes that blind spot.

For the new coverage I want one sequence instead of several unrelated tests. It draws both layers, clears the aircraft and expects the bare scenery, draws the aircraft again and expects the full chart, clears the scenery and expects the aircraft over value 0, and finally draws the scenery under the aircraft and expects the full chart. The last step also covers the opposite drawing order, because the aircraft is then the older layer. A separate test for the order would only repeat it.

The drawing loops have to be shared between the existing test and the new one, so they move into draw_scenery and draw_aircraft in the anonymous namespace with the same masks, pens and runs as before. Clearing is the same operation for either layer: choose the planes, set pen 0 and fill the 64 columns of the 40 rows. One clear_layer function with the plane mask as its argument is enough. Building the palette array moves into load_palette for the same reason, while vmode and writemode stay in each test, where the set-up can be read.

The check needs to know which layers should be visible. I could hand it a separate table of expected colours for each step, but each table would be derived from composed anyway. Two flags are simpler, because a cleared layer simply counts as value 0. With the aircraft cleared, row 25, column 40 must show composed[2][0], which is 2, and with both layers present it must show 38. Each call also passes a short text naming the step, because the full chart is expected twice in the new test and a failure should say which time went wrong.

With 2560 comparisons, a non-fatal check on each pixel could flood the output when something basic breaks. I therefore use ASSERT_EQ inside the checking function, which returns at the first wrong pixel and leaves the calling test running. The price is that a failure names one pixel instead of up to sixteen cells. The message still carries the two values, the position and both colours, which should be enough to start from.

The shadow checks after the loop read the rendered picture directly, so the buffer must outlive the checking function. I make out a file-local array that holds the last rendered picture. Those checks then work as they stand, including the one that compares columns 24 and 8 for scenery values 0 and 3. They keep their value, because they state the colours independently of composed: 0x000000 over scenery value 1, for instance.

Some limits remain by design. Every run in the chart starts and ends on a byte boundary, so this says nothing about hline3 with partial bytes, and that belongs with the drawing routines' own tests. The sequence does depend on pen handling across steps, since clearing sets pen 0 and the following draw begins with pen 0 again. That is harmless whether or not mypencolor skips a repeated colour, because the value wanted is the same.

What the tests should pin down is therefore this: all sixteen combinations show their colour over their whole area, and each layer can be cleared and redrawn without changing the other. The expectations follow from the plane layout and the composed table alone, so nothing outside this file needs to change. The comment at the top should mention the redrawing as well, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The composed palette: every scenery value under every aircraft value, as
-// drawn through both layers and shown on the emulated screen, and the same
-// colours in a headless picture of a flight.
+// drawn through both layers and shown on the emulated screen, also after one
+// layer is cleared or drawn again, and the same colours in a headless picture
+// of a flight.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -24,39 +25,83 @@
     {63, 63, 38, 44},
 };
 
-}  // namespace
+uint32_t out[SCREEN_W * SCREEN_H];  // the picture expect_chart last rendered
 
-TEST(Palette, EachSceneryValueUnderEachAircraftValueShowsItsColour) {
+void load_palette() {
     int pal[16];
     for (int k = 0; k < 16; k++) pal[k] = composed[k / 4][k % 4];
-    vmode(0x12);
     setmypal(pal);
-    writemode(3);
-    // Scenery value s in rows 10s..10s+9, aircraft value a in columns
-    // 16a..16a+15, each drawn in its own layer.
+}
+
+// The chart: scenery value s in rows 10s..10s+9, aircraft value a in columns
+// 16a..16a+15, each drawn in its own layer.
+void draw_scenery() {
     planemask(12);
     for (int s = 0; s < 4; s++) {
         mypencolor(4 * s);
         for (int y = 10 * s; y < 10 * s + 10; y++) hline3(0, y, 64);
     }
+}
+
+void draw_aircraft() {
     planemask(3);
     for (int a = 0; a < 4; a++) {
         mypencolor(a);
         for (int y = 0; y < 40; y++) hline3(16 * a, y, 16);
     }
-    static uint32_t out[SCREEN_W * SCREEN_H];
+}
+
+// Value 0 over the whole chart in the layer held by `planes`.
+void clear_layer(int planes) {
+    planemask(planes);
+    mypencolor(0);
+    for (int y = 0; y < 40; y++) hline3(0, y, 64);
+}
+
+// Every pixel of the chart shows its colour; a cleared layer counts as value 0.
+void expect_chart(bool scenery, bool aircraft, const char* when) {
     int w, h;
     vga_render(out, &w, &h);
-    for (int s = 0; s < 4; s++)
-        for (int a = 0; a < 4; a++)
-            EXPECT_EQ(out[(10 * s + 5) * 640 + 16 * a + 8], ega_rgb(composed[s][a]))
-                << "scenery " << s << " aircraft " << a;
+    for (int y = 0; y < 40; y++)
+        for (int x = 0; x < 64; x++) {
+            int s = scenery ? y / 10 : 0, a = aircraft ? x / 16 : 0;
+            ASSERT_EQ(out[y * 640 + x], ega_rgb(composed[s][a]))
+                << when << ": scenery " << s << " aircraft " << a << " at x " << x << " y " << y;
+        }
+}
+
+}  // namespace
+
+TEST(Palette, EachSceneryValueUnderEachAircraftValueShowsItsColour) {
+    vmode(0x12);
+    load_palette();
+    writemode(3);
+    draw_scenery();
+    draw_aircraft();
+    expect_chart(true, true, "both layers drawn");
 
     // The shadow shows only over scenery values 1 and 2.
     for (int s : {0, 3})
         EXPECT_EQ(out[(10 * s + 5) * 640 + 16 + 8], out[(10 * s + 5) * 640 + 8]) << s;
     EXPECT_EQ(out[15 * 640 + 24], 0x000000u);
     EXPECT_EQ(out[25 * 640 + 24], 0x555555u);
+}
+
+TEST(Palette, ClearingOrRedrawingOneLayerLeavesTheOtherAsItWas) {
+    vmode(0x12);
+    load_palette();
+    writemode(3);
+    draw_scenery();
+    draw_aircraft();
+    clear_layer(3);
+    expect_chart(true, false, "aircraft cleared");
+    draw_aircraft();
+    expect_chart(true, true, "aircraft drawn again");
+    clear_layer(12);
+    expect_chart(false, true, "scenery cleared");
+    // Scenery drawn after the aircraft still lies under it.
+    draw_scenery();
+    expect_chart(true, true, "scenery drawn again");
 }
 
 TEST(Palette, HeadlessPictureOfAFlightShowsSkyGroundAndAircraftColours) {
